The DlnaSrc sink drops audio stamped before the segment start but ignores the segment stop, so a reader that asked for a bounded range also gets PCM from beyond it. Time-stamped audio at or past the stop should not reach the reader, with sample-frame accuracy.

Receive already trims one side of the segment. When a sample has a time, PrerollSamples says how many leading frames lie before input_.SegmentStart(), and those are skipped. The other bound is not consulted there, although the input pin offers SegmentStop(). A block that straddles the stop, or lies wholly after it, therefore keeps its tail. An upstream filter that works in whole compressed frames probably overshoots the stop by part of a frame, so the sink is a sensible place for the exact cut.

I take the position of the block's first frame from SampleAtTime and the first excluded frame from FirstSampleAtOrAfter. These are the conversions that suit stamps rounded down from sample positions. At 44100 Hz, frame 100 has the stamp 22675, and rounding up maps a stop of 22675 back to frame 100, so frame 99 is the last one kept. Subtracting raw times and scaling the difference could be off by one frame. The sample's own stop time is no help, because it describes the block and not the segment, and a sample may carry a start time alone.

Take 48000 Hz 16-bit stereo, a segment from 0 to 10000000, and a block of 1024 frames stamped 9900000. Its first frame is 47520 and the stop falls on frame 48000. Today all 4096 bytes go on to the ring; with the stop honoured, 480 frames, or 1920 bytes, do. If the segment runs from 10000000 to 10100000 and the block is stamped -50000, 240 frames are pre-roll and the stop comes after frame 720 of the block. The result is 480 frames instead of 784.

A stop of MAX_TIME means the segment runs to the end of the stream, so it must cut nothing. Samples without a time stay whole, since there is no position to compare. A block wholly past the stop leaves a length of zero and Receive still returns S_OK, so upstream still ends the stream itself. Tests should pin down a straddling block, a block stamped exactly at the stop, both cuts in one block, and an unbounded segment. It still has to be checked that sources do not send an estimated duration as the stop, because that would now shorten the audio.

@@ -46,6 +46,16 @@
     size_t size_ = 0;
 };
 
+// How many leading samples of a block of `count`, stamped relStart within the
+// segment, lie before the segment stop. MAX_TIME is no stop: all of them.
+int64_t SamplesBeforeStop(REFERENCE_TIME relStart, REFERENCE_TIME segmentStart, REFERENCE_TIME segmentStop,
+                          uint32_t rate, int64_t count) {
+    if (segmentStop == MAX_TIME || rate == 0) return count;
+    const int64_t first = strm::SampleAtTime(relStart + segmentStart, rate);
+    const int64_t end = strm::FirstSampleAtOrAfter(segmentStop, rate);
+    return std::clamp<int64_t>(end - first, 0, count);
+}
+
 class CDlnaSrcFilter;
 
 class CDlnaSrcInputPin final : public strm::CFilterInputPin<CDlnaSrcFilter> {
@@ -167,13 +177,15 @@
     const uint32_t block = std::max<uint32_t>(format_.BlockAlign(), 2);
     size_t length = static_cast<size_t>(std::max<LONG>(sample->GetActualDataLength(), 0));
     length -= length % block;  // whole sample frames only
-    // Samples before the segment start are pre-roll: drop them.
+    // Samples before the segment start are pre-roll, and the segment ends at its stop: drop what lies outside.
     REFERENCE_TIME start = 0, stop = 0;
     if (SUCCEEDED(sample->GetTime(&start, &stop))) {
-        const int64_t drop = strm::PrerollSamples(start, input_.SegmentStart(), format_.sampleRate,
-                                                  static_cast<int64_t>(length / block));
+        const int64_t count = static_cast<int64_t>(length / block);
+        const int64_t drop = strm::PrerollSamples(start, input_.SegmentStart(), format_.sampleRate, count);
+        const int64_t keep = std::max(drop, SamplesBeforeStop(start, input_.SegmentStart(), input_.SegmentStop(),
+                                                              format_.sampleRate, count));
         data += drop * block;
-        length -= static_cast<size_t>(drop) * block;
+        length = static_cast<size_t>(keep - drop) * block;
     }
     std::unique_lock guard(lock_);
     while (length > 0) {
